The picture strip tests judge each cell by a single sampled pixel, so a strip whose images sit a pixel out of place, or spill into a neighbouring cell, can still pass. The table of runs also asks for one fixed plain colour every time, although callers may pass a system colour as the background.

Please make the table of runs and the mask test check the complete picture, including the cells outside the run and the area around the two holes. The table should also cover runs drawn over the window colour and over the button face.

The strip tests read a picture back through ReadStrip, which gives one character per cell from a sample in the middle of that cell. This is convenient for a table, because "-BC--" says at a glance which images were drawn. It also means that the table compares only the width, the height and one pixel for each cell. Every other pixel of the strip goes unexamined.

Consider the run from 2 to 3 in the five-image list, with cells 4 pixels wide. The images belong at columns 4 to 7 and 8 to 11, and the samples fall at columns 2, 6, 10, 14 and 18. If the images were painted one column too far right, B would cover 5 to 8 and C 9 to 12. The samples would still read background, B, C, background, background, so the present checks would accept "-BC--". With the whole picture compared, column 4 holds the background where B's colour is expected, and the case fails.

The table has a second gap: every case passes kStripBack. The parameter of ImagePictureStrip is an OleColour, which may be a COLORREF or 0x80000000 combined with a system colour index. The mask test does reach a system colour through the default argument, but no case in the table names one explicitly, and none shows one in cells that lie outside a run. Those cells are exactly where a background matters most, since nothing is drawn over them.

I want the expected picture to come from the same text the table already holds. A helper, StripPixels, expands "-BC--" into 80 colours, row by row: the letter's colour for a letter, the background for '-'. It uses LetterColour and kCell and makes no drawing calls, so it shares no mistake with the code under test. I considered sampling more points in ReadStrip, but any fixed set of samples still leaves pixels out, and the holes in the masked image would have to be worked around there. The sampled string stays, because it gives a much more readable failure than a list of colours.

For the background I add an optional last member, systemColour, to StripCase, with -1 as its default. The existing rows therefore remain as they are and keep asking for kStripBack. A row that names an index makes the loop ask for 0x80000000 with that index and expect whatever GetSysColor gives for it. With COLOR_WINDOW, which is 5, the request is 0x80000005. Reading the expected colour from the table of system colours avoids writing a literal that would depend on the defaults.

Two new rows are enough: a run of 2 to 3 over the window colour, with background on both sides of it, and a run from image 4 to the end over the button face. ReadStrip lets a letter's colour override '-', so both colours must differ from the letter colours. The suite already uses white and the button face as strip backgrounds, and the window colour is probably white in the classic colours, so I expect no clash. The cases that give no picture leave the loop before the new comparison, so a null cells pointer never reaches the helper.

The mask test needs slightly different treatment, because its first image is not solid. It now checks the two holes, the first pixel and the sampled letters, which leaves most of the 32 pixels unchecked. I build the solid picture for "AB" over the button face and set the entries at 1 * 8 + 1 and 3 * 8 + 2 to the face colour. A third hole, or a hole in the second image, then fails, whereas today it would pass unless it fell on a checked pixel.

No existing check goes away; the pixel comparisons stand beside the width, height and letter checks. They assume that an opaque pixel arrives in the strip with its exact colour. The mask test already relies on this for pixel 0, with the same kind of owner surface, so the full comparison asks for the same exactness over the whole picture.

@@ -252,11 +252,26 @@
     return s;
 }
 
+// The whole picture a strip should be, from the same text as Strip::cells: every pixel of a cell
+// has its letter's colour, or the background's for '-'. ReadStrip samples one pixel of a cell, so
+// it would not notice an image drawn one pixel off.
+std::vector<COLORREF> StripPixels(const std::string& cells, COLORREF background) {
+    const int width = int(cells.size()) * kCell;
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char cell = cells[x / kCell];
+            pixels.push_back(cell == '-' ? background : LetterColour(cell));
+        }
+    return pixels;
+}
+
 struct StripCase {
     const char* name;
     Variant start, end;
     const char* cells;  // nullptr: no picture
     Raised raised;
+    int systemColour = -1;  // index of the system colour behind the images; -1: kStripBack
 };
 
 TEST_F(Drawing, PictureStripHasACellPerImageAndDrawsOnlyTheRun) {
@@ -269,6 +284,9 @@
         {"run 2 to 3", 2, 3, "-BC--", Nothing()},
         {"run by keys", "b", "d", "-BCD-", Nothing()},
         {"from image 4 to the end", 4, Variant::Missing(), "---DE", Nothing()},
+        {"run over the window colour", 2, 3, "-BC--", Nothing(), COLOR_WINDOW},
+        {"to the end over the button face", 4, Variant::Missing(), "---DE", Nothing(),
+         COLOR_BTNFACE},
         {"end before start", 3, 2, nullptr, Nothing()},
         {"a run of one image", 2, 2, nullptr, Nothing()},
         {"unknown start key", "zz", Variant::Missing(), nullptr, NoSuchImage()},
@@ -279,10 +297,15 @@
     Surface owner(1, 1);
     il.OwnerHDC(owner.dc());
     for (const StripCase& c : cases) {
+        // A system colour is asked for by its index with the top bit set, and has to show as the
+        // colour the screen has for that index.
+        const bool plain = c.systemColour < 0;
+        const OLE_COLOR asked = plain ? kStripBack : (0x80000000u | OLE_COLOR(c.systemColour));
+        const COLORREF shown = plain ? kStripBack : GetSysColor(c.systemColour);
         // A new, empty reference for each case: when the call raises, the assignment does not take
         // place and the picture is still empty below.
         platform::PictureRef picture;
-        EXPECT_EQ(RaisedBy([&] { picture = il.ImagePictureStrip(c.start, c.end, kStripBack); }),
+        EXPECT_EQ(RaisedBy([&] { picture = il.ImagePictureStrip(c.start, c.end, asked); }),
                   c.raised)
             << c.name;
         if (!c.cells) {
@@ -291,7 +314,8 @@
         }
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture.Type(), PICTYPE_BITMAP) << c.name;
-        const Strip strip = ReadStrip(picture, kStripBack);
+        const Strip strip = ReadStrip(picture, shown);
+        EXPECT_EQ(strip.pixels, StripPixels(c.cells, shown)) << c.name;
         EXPECT_EQ(strip.width, 5 * kCell) << c.name;
         EXPECT_EQ(strip.height, kCell) << c.name;
         EXPECT_EQ(strip.cells, c.cells) << c.name;
@@ -311,6 +335,11 @@
     EXPECT_EQ(strip.pixels[3 * 8 + 2], face);
     EXPECT_EQ(strip.pixels[0], LetterColour('A'));
     EXPECT_EQ(strip.cells, "AB");
+    // The two holes are the only difference from a strip of solid cells.
+    std::vector<COLORREF> expected = StripPixels("AB", face);
+    expected[1 * 8 + 1] = face;
+    expected[3 * 8 + 2] = face;
+    EXPECT_EQ(strip.pixels, expected);
 }
 
 TEST_F(Drawing, PictureStripOutlivesTheList) {
